The stored-password tests stop at passwords of 100 bytes, so no encoded text in the round-trip loop is longer than 118 plain bytes. The Skipjack tools read streams in chunks of 512 bytes, and faster handling of many blocks could break long texts while these tests still pass. Please extend the tests to cover passwords whose texts reach and cross the first and second 512-byte limits, the exact size of an encoded text around a block boundary, agreement between a long text and its separately encrypted blocks, and a long text cut at 512 bytes. Existing checks must stay.

The hot path behind a stored password is the block loop: the plain text is split into 8-byte blocks, and each block goes through Skipjack and then through the hex conversion. A speed-up would naturally go there, for instance by handling several blocks per pass. This file holds no production code to speed up, so the useful work here is to pin the results that any faster loop must still produce. At present the tests say too little about texts of many blocks.

The round-trip loop runs n from 0 to 100. For n = 100 the plain text has two bytes for "p:", five for R1, five for ":100:", the 100 bytes of the password, and six for ":" and R2. That makes 118 bytes, which are padded to 120 bytes, or 15 blocks. The 256 passwords in the second loop are only three bytes long. The Skipjack tools document a chunk of 512 bytes for streams, and nothing in these two loops comes near that size. A mistake at the change from one chunk to the next would therefore pass both loops.

The sizes are also checked loosely. The size test demands a multiple of 16 digits and one exact value, 48 digits for "1234567". Its comment says 20 bytes, but that password gives 2 + 5 + 3 + 7 + 6 = 23 bytes, so I correct the comment as well. A loop that always appended a block of padding would give "12345678", whose plain text is exactly 24 bytes, 64 digits instead of 48. The present lines of that test would not notice, because 23 bytes need padding anyway.

I add the two neighbours of that case. "12345678" fills three blocks exactly and must stay at 48 digits, while "123456789" has 25 plain bytes and must take a fourth block, which is 64 digits. The round-trip loop gets the same rule for every length it already tries: the plain size rounded up to whole blocks, times two digits per byte. I can take the plain size from StoredPasswordPlainText with any two five-digit numbers, because R1 and R2 are always drawn from 10000 to 99998 and so never change the size.

For the chunk limits I want lengths on both sides of the exact fit. With a three-digit length field the text around the password takes 18 bytes, so a password of 494 bytes gives 512 plain bytes and 1024 hex digits. At 495 bytes the plain text is 513 bytes, which pads to 520 and gives 1040 digits. With a four-digit length field the surrounding text takes 19 bytes, so 1005 bytes fill two chunks. The present loop tries none of these passwords. The new one goes nine bytes below and nine above each fit, so it also crosses whole block boundaries on either side.

The two exact fits deserve their own checks before the loop. If 494 and 1005 were miscounted, the loop would still pass and would merely test less interesting lengths. Asserting 512 and 1024 plain bytes keeps the numbers and the comment honest.

A round trip alone has a weakness: the encoder and the decoder could change together and still agree, although text stored earlier would become unreadable. I could paste a long hex constant for this, but several hundred opaque digits are hard to review. The tools encrypt each block by itself, so a better reference is available. I encrypt a 618-byte plain text in one call, then encrypt its 8-byte pieces one at a time, and compare the joined results. The last piece has only two bytes, so padding at the end of a long text is covered too.

That comparison depends on the single-block result being right, since both sides go through EncryptPlain. It shows that many blocks give the same bytes as one block repeated, and this is exactly the property a faster loop can lose. Decoding the joined text as well ties the decoder to the same bytes.

The last case belongs with the unchecked parts, where a length beyond the text returns what is there. I take the text of a 600-byte password and keep its first 1024 digits, which are 512 plain bytes. The prefix "p:12345:600:" uses 12 of them, so 500 bytes of the password must come back. One detail matters: decryption removes trailing zero bytes, so the last byte kept must not be zero. At position 499 the pattern gives (499 * 53 + 600 * 7) % 256 = 183, so the expectation holds.

These cases need the byte pattern in several tests, so I move it into a helper in the anonymous namespace with the same formula. The loop from 0 to 100 therefore tries the same passwords as before. The longest plain text in the new cases is 1033 bytes, so I expect the additional work to remain small, though I have not measured it. No existing check is dropped or relaxed.

@@ -29,6 +29,17 @@
   return SkipjackEncryptToHex(plain, PasswordKey());
 }
 
+// A password of n bytes. Byte values depend on both the position and the length, so each length
+// tries a different sequence of bytes.
+std::string PatternPassword(size_t n) {
+  std::string password(n, '\0');
+  for (size_t i = 0; i < n; ++i) password[i] = static_cast<char>((i * 53 + n * 7) % 256);
+  return password;
+}
+
+// The number of hex digits a plain text takes once it is padded to whole 8-byte blocks.
+size_t HexDigitsOf(const std::string& plain) { return (plain.size() + 7) / 8 * 16; }
+
 }  // namespace
 
 TEST(StoredPassword, PlainTextLayout) {
@@ -50,11 +61,10 @@
 
 TEST(StoredPassword, RoundTripsEveryLengthAndEveryByte) {
   for (size_t n = 0; n <= 100; ++n) {
-    std::string password;
-    // Byte values depend on both the position and the length, so each length tries a different
-    // sequence of bytes.
-    for (size_t i = 0; i < n; ++i) password += static_cast<char>((i * 53 + n * 7) % 256);
+    const std::string password = PatternPassword(n);
     const std::string text = EncodeStoredPassword(password);
+    // R1 and R2 always have five digits, so the password alone decides the size of the text.
+    ASSERT_EQ(text.size(), HexDigitsOf(StoredPasswordPlainText(password, 10000, 10000))) << n;
     ASSERT_EQ(Decoded(text), password) << n;
   }
   // Tries each of the 256 byte values as a three-byte password.
@@ -64,13 +74,43 @@
   }
 }
 
+TEST(StoredPassword, LongPasswordsRoundTripAcrossChunks) {
+  // The Skipjack tools read streams in chunks of 512 bytes. The layout adds 18 bytes to a password
+  // with a three-digit length and 19 bytes to one with a four-digit length, so these two passwords
+  // fill one and two chunks exactly.
+  EXPECT_EQ(StoredPasswordPlainText(PatternPassword(494), 10000, 10000).size(), 512u);
+  EXPECT_EQ(StoredPasswordPlainText(PatternPassword(1005), 10000, 10000).size(), 1024u);
+  for (const size_t full : {size_t{494}, size_t{1005}}) {
+    // Nine bytes to either side cross a block boundary as well as the end of the chunk.
+    for (size_t n = full - 9; n <= full + 9; ++n) {
+      const std::string password = PatternPassword(n);
+      const std::string text = EncodeStoredPassword(password);
+      ASSERT_EQ(text.size(), HexDigitsOf(StoredPasswordPlainText(password, 10000, 10000))) << n;
+      ASSERT_EQ(Decoded(text), password) << n;
+    }
+  }
+}
+
+TEST(StoredPassword, LongTextEqualsItsBlocksEncryptedOneByOne) {
+  // 618 plain bytes: 77 whole blocks and a last one of two bytes, which is padded.
+  const std::string plain = StoredPasswordPlainText(PatternPassword(600), 12345, 98765);
+  ASSERT_EQ(plain.size(), 618u);
+  std::string blocks;
+  for (size_t at = 0; at < plain.size(); at += 8) blocks += EncryptPlain(plain.substr(at, 8));
+  EXPECT_EQ(EncryptPlain(plain), blocks);
+  EXPECT_EQ(Decoded(blocks), PatternPassword(600));
+}
+
 TEST(StoredPassword, TextIsUpperCaseHexOfWholeBlocks) {
   const std::string text = EncodeStoredPassword("pw");
   // Whole 8-byte blocks always give a multiple of 16 hex digits.
   EXPECT_EQ(text.size() % 16, 0u);
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  // "p:" + 5 + ":1:" ... = 20 bytes, three blocks
+  // "p:" + 5 + ":7:" + 7 + ":" + 5 = 23 bytes, three blocks
   EXPECT_EQ(EncodeStoredPassword("1234567").size(), 48u);
+  // 24 bytes fill the three blocks exactly and get no padding; one byte more takes a fourth block.
+  EXPECT_EQ(EncodeStoredPassword("12345678").size(), 48u);
+  EXPECT_EQ(EncodeStoredPassword("123456789").size(), 64u);
 }
 
 TEST(StoredPassword, SamePasswordGivesDifferentTexts) {
@@ -137,6 +177,11 @@
   EXPECT_EQ(Decoded(EncryptPlain("p:12345:20:secret:1")), "secret:1");
   // A length of 3 takes only the first three bytes after the length field and ignores the rest.
   EXPECT_EQ(Decoded(EncryptPlain("p:12345:3:secret:98765")), "sec");
+  // A long text cut after 512 plain bytes keeps the 500 password bytes that follow
+  // "p:12345:600:". The last of them is not zero, so decryption does not strip it as padding.
+  const std::string longText =
+      EncryptPlain(StoredPasswordPlainText(PatternPassword(600), 12345, 98765));
+  EXPECT_EQ(Decoded(longText.substr(0, 1024)), PatternPassword(600).substr(0, 500));
   // A single last character beyond the pairs is ignored.
   EXPECT_EQ(Decoded(EncodeStoredPassword("secret") + "0"), "secret");
   // Lower-case digits are as good as upper-case ones.
